The merged game's tests check the field on the board after a drop but not the field that the game saves. A save that loses or misplaces bricks goes unnoticed until a player returns. Cover the saved field, and resuming a game after a drop.

`MergesChainsAndExplodes` drops a piece, waits for `Settle()`, and compares `Field()` and `Score()` with the case. Both values come from the running controller, so a wrong saved record passes as long as the board is right. The risk is real because the record is a flat array, where cell (x, y) sits at index x · rows + y, and the game has to write it in the same layout that it reads at the next start.

I want two checks. The first compares `Stored()->GetField()` with `Layout(c.after, Size)` in the parameterised test, so each merge, chain and explosion case also covers the save. If the 4 left at (2, 0) on the 5 by 5 field is saved at index 2 instead of 10, the present assertions pass and the new one fails. The controller saves once a drop is resolved, together with the next piece, so the record is ready when `Settle()` returns.

The second check plays one drop and starts the game again from what it saved. Two stored 3s at (0, 0) and (1, 0), a 6 at (4, 3) and a score of 20 become a 4 at (2, 0), the same 6 and a score of 24 after a 3 lands on (2, 0). The new run must show that field and score and offer the same piece. I compare the piece with the one offered before leaving, because it is drawn at random.

Rebuilding only the world is not enough, because `UserProgress` caches the state object and the second run could receive it without reading any text. `Forget()` drops that cache but also replaces the preferences store, so I keep the saved text and put it back before building. Writing the second record with `StoreGame` would be shorter, but it would test the fixture's record instead of the game's. I set the coin probability to 0, since coins play no part here.

@@ -32,6 +32,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Field(), c.after);
     EXPECT_EQ(Score(), c.score);
+    EXPECT_EQ(Stored()->GetField(), Layout(c.after, Size));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +146,27 @@
     EXPECT_FALSE(Stored()->GetNextBricks().empty());
 }
 
+// The second run has only the text that the first one saved: no cached state, no stored layout.
+TEST_F(MergedGame, AGameLeftAfterADropComesBackAsItWas) {
+    StoreGame({{V{0, 0}, 3}, {V{1, 0}, 3}, {V{4, 3}, 6}}, {3}, 20);
+    MergedSceneDef def;
+    def.coinProbability = 0;
+    Build(def);
+    KeyDrop({2, 0});
+    ASSERT_TRUE(Settle());
+    const std::vector<int> offered = Piece();
+    const std::string saved = PlayerPrefs::GetString(GameIds::Merged);
+    world.reset();
+    world = std::make_unique<World>();
+    Forget();
+    canvas = ui::CreateCanvas("Canvas");
+    PlayerPrefs::SetString(GameIds::Merged, saved);
+    Build(def);
+    EXPECT_EQ(Field(), (Cells{{V{2, 0}, 4}, {V{4, 3}, 6}}));
+    EXPECT_EQ(Piece(), offered);
+    EXPECT_EQ(Score(), 20 + 4);
+}
+
 TEST_F(MergedGame, AStoredPieceIsOfferedAgainAndALongOneIsCut) {
     StoreGame({}, {5, 2}, 12);
     Build();
